When a finding is taller than the editor's view, for example a marked passage of many lines in a small window, scrolling to it puts the middle of the passage in the middle of the view. Its first lines are then above the top edge, so the writer has to scroll back to read where the finding starts.

Where the editor reports a finding's bounds and they are taller than the view, show its beginning in the upper part of the view instead. If the beginning is already in the band, leave the view alone. Findings that fit the view should scroll as they do today.

When the page holding the finding gives usable bounds, the scroll takes the whole rectangle as its target. It calls `in_band` on that rectangle, and if that fails it aims at `bounds->y + bounds->height / 2` with the fraction from `anchor_fraction`. This is right for a word or a sentence. It goes wrong once `bounds->height` exceeds `band.height`, because centring a rectangle taller than the view pushes its top above the view and its bottom below it.

Take a view whose top is at 100 on screen and whose height is 600, with `content_top` at -900. A finding has bounds with `y` 2000 and height 1400. Today `e` is 2000 + 700 + 900, which is 3600, and the finding is wholly off the view, so `f` is 0.5. The content point 3600 goes to the middle of the view, so the view starts at content point 3300. The finding starts at content point 2900, which leaves its first 400 points above the top edge. The writer lands in the middle of a passage with no sign of where it starts.

What I want is to separate the finding's bounds from the part of it that is brought into view. For a finding no taller than the view, that part is the whole rectangle, and the same `in_band` and `anchor_fraction` calls get the same values as now. For a taller one, the part is its first line. Suppose the first unit in the example has `y` 2000 and height 20. Then `e` becomes 2910, and with a fraction of a quarter the view starts at content point 2760. The finding begins 140 points below the view's top, and 460 points of it can be seen.

I use a fixed quarter for this case and do not ask `anchor_fraction`, which answers with the middle of the view or a little below it. That suits a target with context on both sides, but a passage that cannot fit should get most of the view for itself. A quarter still leaves some of the preceding text in sight, and in a view of ordinary height it lies inside the band that `in_band` describes, which runs from 8 points below the top down to three quarters of the height.

To find the first line I ask the same element for the bounds of one unit at `at`. `line_for` would also lead to a line, but it needs a further request for that line's bounds, and I would have to check that paged editors number its index the way they number the range given to `bounds_for`. Asking `bounds_for` again avoids that question, since the same `at` has just been accepted there.

The single-unit request can still fail. `bounds_for` answers only when the rectangle is wider and taller than 1, so a line break or a very thin character may give none. An editor may also answer with the element's own frame, which `is_whole_element` already recognises, or the first unit may itself be taller than the view, as a large picture could be. In each of these cases I take a strip at the top of the finding's bounds, at most 16 points high. Its `y` is the finding's top, so the aim is still at the beginning.

The `in_band` test changes meaning for tall findings, and a caller can notice that. If the finding from the example is asked for again once its first line stands at 240 to 260 on screen, that line lies between 108 and 550, so the scroll ends without touching the bar. It also means that a beginning a little below the middle stays where it is and is not moved up to the quarter. I accept that, because short findings are left alone by the same rule.

A test should pin down three things: a finding taller than the view ends with its start in the upper part of the view, with and without an answer for the single unit; a second call leaves the bar alone; and a finding exactly as tall as the view is still centred, since the comparison is `<=`. The recorded current finding needs no change, because only the aim differs.

@@ -1,7 +1,8 @@
 // Scrolling a text or paged editor to a finding: up to four tries, each
 // placing the finding by its own bounds when its page is laid out, else by
 // the nearest page, else by its share of the whole text; a try placed by
-// bounds ends the scroll, the others are checked again after a pause.
+// bounds ends the scroll, the others are checked again after a pause. A
+// finding whose bounds are taller than the view is placed by its beginning.
 #include "editor_marks/scroll_to.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr int kTries = 4;
 constexpr std::chrono::milliseconds kAfterEstimate{150};
+// Where the first line of a finding taller than the view goes, as a fraction
+// of the view's height from its top: most of the view is left for the finding.
+constexpr double kBeginningAt = 0.25;
+// The height taken for that line when the editor does not tell it.
+constexpr double kLineHeight = 16;
 
 std::unexpected<std::string> fail(const char* word) { return std::unexpected<std::string>(word); }
 
@@ -26,6 +32,27 @@
 // a range it cannot place.
 bool is_whole_element(const ax::ScreenRect& r, const std::optional<ax::ScreenRect>& frame) {
   return frame && std::abs(r.width - frame->width) <= 1 && std::abs(r.height - frame->height) <= 1;
+}
+
+// The part of a finding that is brought into view, and whether it is only
+// the finding's beginning.
+struct ShownPart {
+  ax::ScreenRect rect;
+  bool beginning = false;
+};
+
+// All of the finding when the view is high enough for it, else its first
+// line: the bounds of its first unit, or a strip at the top of its bounds
+// when the editor cannot place that unit.
+ShownPart part_to_show(const ax::El& el, const ax::ScreenRect& bounds, std::int64_t at, const ViewBand& band) {
+  if (bounds.height <= band.height) return ShownPart{bounds, false};
+  const auto first = el.bounds_for(ax::Range{at, 1});
+  if (first && first->height <= band.height && !is_whole_element(*first, el.frame())) {
+    return ShownPart{*first, true};
+  }
+  ax::ScreenRect strip = bounds;
+  strip.height = std::min(bounds.height, kLineHeight);
+  return ShownPart{strip, true};
 }
 
 // Where the scroll is aimed: a point of the content (from its top) and the
@@ -80,8 +107,10 @@
       const auto& el = view->pages[*page].el;
       const auto bounds = el.bounds_for(ax::Range{at, len1});
       if (bounds && !is_whole_element(*bounds, el.frame())) {
-        if (in_band(*bounds, band)) return {};
-        aim = Aim{bounds->y + bounds->height / 2 - content_top, anchor_fraction(*bounds, band), true};
+        const auto part = part_to_show(el, *bounds, at, band);
+        if (in_band(part.rect, band)) return {};
+        const double f = part.beginning ? kBeginningAt : anchor_fraction(part.rect, band);
+        aim = Aim{part.rect.y + part.rect.height / 2 - content_top, f, true};
       }
     } else if (attempt > 0) {
       if (const auto near = nearest_page(view->pages, at)) {
